The font tests look at a cell only one pixel at a time, through `cell_pixel`. `cell_row_bits`, which gives a whole row as nine bits, and `ninth_column_repeats` are never checked by themselves. A wrong bit order that both pixel and row code share, or a rule that is wrong for a code with a blank eighth column, would go unnoticed. Please cover both functions directly for all 256 codes, and have the checks on the full block, the half blocks and the horizontal lines look at the packed rows too. The existing checks must stay as strict as they are.

The present tests read a shown cell through `cell_pixel` alone. That function is a thin reader on top of `cell_row_bits`: it takes the packed row, shifts it by `kCellWidth - 1 - col` and keeps one bit. The header promises a definite layout for the packed row, nine bits with bit 8 as the leftmost column, and anyone who draws a cell row by row depends on that promise. No check here states it.

The gap matters because the two functions can be wrong together. Suppose someone reverses the bit order in `cell_row_bits` and adjusts the shift in `cell_pixel` to match. Each pixel then still comes out right, so the comparisons of `cell_pixel` with the glyph rows still hold, while a caller of `cell_row_bits` gets a mirrored cell. A stray bit above bit 8 would be hidden in the same way, because `cell_pixel` never shifts by more than 8 and masks the result with 1.

The rule in `ninth_column_repeats` has a similar blind spot. The present test computes `expected` as the range 0xC0 to 0xDF combined with `eighth`, so a glyph whose eighth column is blank gives false whatever the rule says. Take code 255, the no-break space, which is blank. If the rule wrongly returned true for it, the ninth pixel would still be unlit and the present check would pass. A direct comparison of the rule with the range expects false for 255 and fails at once.

I want the expected range to stay independent of the code under test. Calling `ninth_column_repeats` to work out the expectation would be shorter, but the test would then agree with any mistake in the rule. The range is already written out in the ninth-column test, and the new checks need it twice more. I therefore move it into a small helper named `line_drawing` in the test's own namespace, with the same two bounds. The value of `expected` does not change for any code.

For the packed row I compare against the stored glyph, not only against `cell_pixel`. Since `cell_pixel` is derived from `cell_row_bits`, agreement between those two alone proves little about the layout. So `bits >> 1` must equal the glyph row, which fixes the order of the eight stored columns. It also rules out anything above bit 8, because a glyph row is a `std::uint8_t` and cannot exceed 0xFF. Bit 0 must equal the glyph's own lowest bit for the line-drawing codes and zero for the others. After that I rebuild the row from the nine pixels, left to right, and require the same number, which ties the two functions to one layout.

The full block shows the values. All of its 9 by 16 pixels are lit, so its stored row is 0xFF, and `cell_row_bits(219, 0)` is 0xFF shifted left by one with the ninth bit set, which is 0x1FF. Today only the total of 144 lit pixels is checked for it. With the new check each of its 16 rows must be exactly 0x1FF. For the lower half block, code 220, row 7 must be 0 and row 8 must be 0x1FF; for code 223, row 6 must be 0x1FF and row 7 must be 0.

The horizontal lines need more care. The present checks count the rows of 196 and 205 that are lit across all nine columns, but they do not say which rows those are or what the remaining rows contain. I should not write row numbers into the test from memory of the font. What does follow is that a row counts nine lit pixels exactly when its packed form is 0x1FF, so I assert that equivalence for both codes on each of the 16 rows. The existing counts stay as they are.

The ends of the range deserve a check of their own, since an off-by-one there is the likeliest slip. The loop over all 256 codes covers 0xBF, 0xC0, 0xDF and 0xE0 at run time. I also put those four into `static_assert`, because `ninth_column_repeats` is declared `constexpr` and should stay usable in constant expressions. The glyph table is only declared `extern` in the header, so the packed-row checks have to remain run-time checks.

Nothing outside the tests has to change, as both functions are already declared in the included header. Failure messages in the exhaustive loops name the code, and the packed-row ones name the row as well, since a bare mismatch among 4096 rows would be hard to place. The comment at the top of the file should also mention the packed row, as it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The text font: every code page 437 code has a glyph of its own, and the
-// ninth column follows the VGA's rule.
+// The text font: every code page 437 code has a glyph of its own, the ninth
+// column follows the VGA's rule, and the packed row of a cell holds both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +7,15 @@
 #include "platform/font/vga_font.hpp"
 
 namespace {
+
+// A packed row with all nine columns lit.
+constexpr unsigned kFullRow = (1u << vga_font::kCellWidth) - 1u;
+
+// The codes whose ninth column repeats the eighth, written out here so that
+// the tests do not take the range from the code they check.
+constexpr bool line_drawing(int code) {
+  return code >= 0xC0 && code <= 0xDF;
+}
 
 bool blank(const vga_font::GlyphRows& rows) {
   for (auto r : rows)
@@ -34,11 +43,39 @@
     for (int row = 0; row < vga_font::kCellHeight; ++row) {
       const bool eighth = vga_font::cell_pixel(c, row, 7);
       const bool ninth = vga_font::cell_pixel(c, row, 8);
-      const bool expected = (code >= 0xC0 && code <= 0xDF) && eighth;
+      const bool expected = line_drawing(code) && eighth;
       ASSERT_EQ(ninth, expected) << "code " << code << " row " << row;
       for (int col = 0; col < 8; ++col)
         ASSERT_EQ(vga_font::cell_pixel(c, row, col),
                   ((vga_font::glyph_rows(c)[row] >> (7 - col)) & 1) != 0);
+    }
+  }
+}
+
+TEST(VgaFont, NinthColumnRuleIsRightEvenWhereTheEighthColumnIsBlank) {
+  static_assert(!vga_font::ninth_column_repeats(0xBF) && vga_font::ninth_column_repeats(0xC0));
+  static_assert(vga_font::ninth_column_repeats(0xDF) && !vga_font::ninth_column_repeats(0xE0));
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(vga_font::ninth_column_repeats(static_cast<std::uint8_t>(code)), line_drawing(code))
+        << "code " << code;
+}
+
+TEST(VgaFont, PackedRowHoldsTheGlyphRowThenTheNinthColumn) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    for (int row = 0; row < vga_font::kCellHeight; ++row) {
+      const unsigned bits = vga_font::cell_row_bits(c, row);
+      const unsigned glyph = vga_font::glyph_rows(c)[row];
+      // Bits 8..1 are the stored row, with nothing above them; bit 0 is the
+      // ninth column.
+      ASSERT_EQ(bits >> 1, glyph) << "code " << code << " row " << row;
+      ASSERT_EQ(bits & 1u, line_drawing(code) ? (glyph & 1u) : 0u)
+          << "code " << code << " row " << row;
+      // The single pixels, read left to right, make up the same row.
+      unsigned from_pixels = 0;
+      for (int col = 0; col < vga_font::kCellWidth; ++col)
+        from_pixels = (from_pixels << 1) | (vga_font::cell_pixel(c, row, col) ? 1u : 0u);
+      ASSERT_EQ(bits, from_pixels) << "code " << code << " row " << row;
     }
   }
 }
@@ -61,12 +98,18 @@
   for (int row = 0; row < 16; ++row) {
     EXPECT_EQ(lit_in_row(220, row), row >= 8 ? 9 : 0) << row;
     EXPECT_EQ(lit_in_row(223, row), row < 7 ? 9 : 0) << row;
+    EXPECT_EQ(vga_font::cell_row_bits(219, row), kFullRow) << row;
+    EXPECT_EQ(vga_font::cell_row_bits(220, row), row >= 8 ? kFullRow : 0u) << row;
+    EXPECT_EQ(vga_font::cell_row_bits(223, row), row < 7 ? kFullRow : 0u) << row;
   }
   // The horizontal lines (196 single, 205 double) run across all nine columns.
   int single_rows = 0, double_rows = 0;
   for (int row = 0; row < 16; ++row) {
     single_rows += lit_in_row(196, row) == 9;
     double_rows += lit_in_row(205, row) == 9;
+    // A row lit all the way across is the full packed row, and no other is.
+    EXPECT_EQ(vga_font::cell_row_bits(196, row) == kFullRow, lit_in_row(196, row) == 9) << row;
+    EXPECT_EQ(vga_font::cell_row_bits(205, row) == kFullRow, lit_in_row(205, row) == 9) << row;
   }
   EXPECT_EQ(single_rows, 1);
   EXPECT_EQ(double_rows, 2);
